When the web view library fails to load, the first call into it shows a box that names the library path and the function, then the program ends. The box says nothing about why the load failed, so a missing file, a 64-bit library beside a 32-bit program and a missing dependency all look the same to the user. After a failed load, please have that box also give the likely cause. Keep the present sentence intact, and leave the box unchanged when no load was ever attempted. Loading itself should stay silent.

When LoadLibraryExW answers null, LoadWebViewLibrary returns false and leaves library.module alone. Nothing about the failure is kept. The program's start-up code calls LoadWebViewLibrary without using its result, so the first thing a user sees is the box from ResolveWkeFunction, when some WKE(name) call finds a null module.

That box says the library at a given path cannot be loaded, names the function that was wanted, and announces the exit. It is accurate, but it does not help anyone repair the installation. A file that was never shipped, a file built for the other architecture, a truncated file and a missing dependency all produce the same sentence, although each needs a different remedy.

The obvious approach is to save GetLastError right after LoadLibraryExW and print it later. That has two drawbacks. The library's module and path live in WebViewLibraryState, which is declared elsewhere and has no field for an error code. A static variable in this file would break the rule that everything about the library belongs to the current dispatch state, and it could outlive a reset of that state.

The second drawback matters more to the user. Windows reports ERROR_MOD_NOT_FOUND both when the library is absent and when one of its dependencies is absent, and it reports ERROR_BAD_EXE_FORMAT both for a wrong architecture and for a damaged file. Those are exactly the cases I want to separate, so the raw code would still leave the user guessing.

Calling LoadLibraryExW again at report time is no better. It could run the library's initialisation code just before the process ends, and it would yield the same ambiguous codes. Reading the file instead runs nothing from it, and it needs only the path, which the state already holds.

So I work out the cause from the file itself, in LoadFailureReason, at the moment the box is built. It opens library.path for reading. ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND mean the file cannot be found. Any other open error is reported with its number, because guessing at access rights or an invalid name would be worse than a plain code.

If the file opens, ModuleFileMachine reads the DOS header, follows e_lfanew and checks the PE signature. IMAGE_FILE_HEADER has the same layout in 32-bit and 64-bit modules, so one small struct serves both. A short read, a wrong signature or a negative offset all give IMAGE_FILE_MACHINE_UNKNOWN, and the box then says the file is not a valid module. SetFilePointer rejects the negative offset, so a garbage e_lfanew needs no separate check.

For the comparison I take the machine from the running program's own header through GetModuleHandleW(nullptr). That avoids a list of compiler macros and stays right for whichever architecture the program is built for. MachineName gives names only to I386 and AMD64; any other value is described as another architecture, which is still enough to explain a mismatch.

When the file exists and its architecture matches, what remains is a missing dependency or damage past the headers. I cannot prove which from the headers alone, so that text says "可能", meaning "possibly". The same caution covers a file that is put in place between the failed load and the first call, since the file is examined at report time.

Take a failed load of C:\App\miniblink\node.dll where the file does not exist, followed by a call to wkeIsInitialize. Today the box reads 无法加载网页视图库 "C:\App\miniblink\node.dll"，不能调用函数 wkeIsInitialize。程序将退出。 With the change the same sentence comes first, and a second line follows: 原因：找不到该文件。

Now put a 64-bit library at that path and run the 32-bit program. The present text is identical to the one above, character for character. The new second line is 原因：该文件是 64 位模块，而本程序是 32 位程序。 That tells the user to replace the file rather than search for it.

An empty library.path needs care. It means LoadWebViewLibrary never ran or ForgetWebViewLibrary has cleared the path since, and the box then falls back to the bare kWebViewLibraryFile. There is no failed load to explain, and probing a bare name would look in the current directory, which has nothing to do with the library. So the cause is added only when library.path is not empty, and the text in that case stays exactly as it is. The box for a function missing from a loaded library is a different problem and also keeps its text.

The existing sentence stays whole at the front, so a check that looks for it as a substring still matches; one that compares the entire text after a failed load would have to be looked at. FailAndExit still shows the box and ends the process through the hooks. The file handle is closed before FailAndExit runs, which matters if a test's exit hook throws to get out. LoadWebViewLibrary keeps its behaviour and only gains a comment saying where the cause is worked out, and the file's opening comment mentions it too. I also include <string> directly, since the new code uses std::to_string.

Tests can cover this with a replaced messageBox hook and a temporary folder. The useful cases are no file, a few bytes of plain text as the library, and a minimal header naming a machine other than the program's; each should give its own cause after the unchanged sentence. A call made after ForgetWebViewLibrary should produce a box with no 原因 line, which pins down the case where no load was attempted.

@@ -2,7 +2,8 @@
  * Keeps the web view library's module, full path, resolved function table, dialog hooks and shared
  * call adapter in the current dispatch state, and works on them there. LoadWebViewLibrary sets the
  * path and module first. Each WKE(name) call then resolves its slot through ResolveWkeFunction on
- * first use, and a missing module or function shows an error box and ends the process. Script
+ * first use, and a missing module or function shows an error box and ends the process. After a
+ * failed load the box also gives the likely cause, worked out from the library file. Script
  * functions bound by pages all enter through one adapter, which passes the handler on to
  * DispatchBoundFunction.
  */
@@ -11,6 +12,7 @@
 
 #include <new>
 #include <optional>
+#include <string>
 
 #include "common/text/text_convert.h"
 #include "dispatch/dispatch_state.h"
@@ -22,6 +24,46 @@
 // table and hooks belong to that state.
 WebViewLibraryState& Library() { return CurrentDispatchState().web_view; }
 
+// The machine this program is built for, from the header of its own loaded module.
+WORD ProgramMachine() {
+  auto* base = reinterpret_cast<const char*>(GetModuleHandleW(nullptr));
+  auto* dos = reinterpret_cast<const IMAGE_DOS_HEADER*>(base);
+  return reinterpret_cast<const IMAGE_NT_HEADERS*>(base + dos->e_lfanew)->FileHeader.Machine;
+}
+
+// False when the file does not hold `size` bytes at `offset`.
+bool ReadFileAt(HANDLE file, LONG offset, void* data, DWORD size) {
+  DWORD got = 0;
+  return SetFilePointer(file, offset, nullptr, FILE_BEGIN) != INVALID_SET_FILE_POINTER &&
+         ReadFile(file, data, size, &got, nullptr) && got == size;
+}
+
+// The machine a module file is built for; IMAGE_FILE_MACHINE_UNKNOWN when no module header can be
+// read from it.
+WORD ModuleFileMachine(HANDLE file) {
+  IMAGE_DOS_HEADER dos;
+  if (!ReadFileAt(file, 0, &dos, sizeof dos) || dos.e_magic != IMAGE_DOS_SIGNATURE) {
+    return IMAGE_FILE_MACHINE_UNKNOWN;
+  }
+  // This start of the PE header is the same in 32-bit and 64-bit modules.
+  struct {
+    DWORD signature;
+    IMAGE_FILE_HEADER header;
+  } start;
+  if (!ReadFileAt(file, dos.e_lfanew, &start, sizeof start) || start.signature != IMAGE_NT_SIGNATURE) {
+    return IMAGE_FILE_MACHINE_UNKNOWN;
+  }
+  return start.header.Machine;
+}
+
+std::string MachineName(WORD machine) {
+  switch (machine) {
+    case IMAGE_FILE_MACHINE_I386: return "32 位";
+    case IMAGE_FILE_MACHINE_AMD64: return "64 位";
+  }
+  return "其他架构";
+}
+
 int DefaultMessageBox(HWND owner, const std::string& text, const std::string& title, UINT type) {
   return MessageBoxW(owner, TextToWide(text).c_str(), TextToWide(title).c_str(), type);
 }
@@ -30,6 +72,28 @@
 bool NoInputBox(HWND, const std::string&, const std::string&, std::string*) { return false; }
 
 void DefaultExit(UINT code) { ExitProcess(code); }
+
+// Why the library at `path` probably did not load. Only reads the file, so none of its code runs.
+// The loader's own error code would not tell a missing library from a missing dependency.
+std::string LoadFailureReason(const std::string& path) {
+  const std::wstring wide = TextToWide(path);
+  HANDLE file = CreateFileW(wide.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                            nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (file == INVALID_HANDLE_VALUE) {
+    DWORD error = GetLastError();
+    if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND) return "找不到该文件。";
+    return "无法打开该文件（错误代码 " + std::to_string(error) + "）。";
+  }
+  const WORD machine = ModuleFileMachine(file);
+  CloseHandle(file);
+  if (machine == IMAGE_FILE_MACHINE_UNKNOWN) return "该文件不是有效的 Windows 模块，可能已损坏。";
+  const WORD wanted = ProgramMachine();
+  if (machine != wanted) {
+    return "该文件是 " + MachineName(machine) + "模块，而本程序是 " + MachineName(wanted) + "程序。";
+  }
+  // The headers are sound, so what is left is a dependency or damage further on.
+  return "该文件存在且与本程序架构相符，可能缺少它依赖的文件，或文件已损坏。";
+}
 
 [[noreturn]] void FailAndExit(const std::string& text) {
   // Goes through the replaceable hooks, so a test can catch the message and the exit.
@@ -64,7 +128,10 @@
   if (!library.module) {
     // An empty path means LoadWebViewLibrary never ran, so the bare file name is reported.
     std::string file = library.path.empty() ? std::string(kWebViewLibraryFile) : library.path;
-    FailAndExit("无法加载网页视图库 \"" + file + "\"，不能调用函数 " + name + "。程序将退出。");
+    std::string text = "无法加载网页视图库 \"" + file + "\"，不能调用函数 " + name + "。程序将退出。";
+    // With a path, a load was tried and failed; without one there is no failure to explain.
+    if (!library.path.empty()) text += "\n原因：" + LoadFailureReason(library.path);
+    FailAndExit(text);
   }
   FARPROC address = GetProcAddress(library.module, name);
   if (!address) {
@@ -89,6 +156,8 @@
   // own dependencies beside it.
   HMODULE module = LoadLibraryExW(full, nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
   // The module is stored only on success, so a failed load leaves an earlier module in place.
+  // The cause of a failure is not kept: ResolveWkeFunction works it out from the file at `path`
+  // when a call finds no module.
   if (module) library.module = module;
   return module != nullptr;
 }
